The tests check refusals of the port unevenly. A port held by another copy is tried only with an upload. A port without permission, or taken exclusively, is tried only with a command. A node that is not a terminal is never tried with an upload. A way into the port could lose its reason line, or its own text around the error, unnoticed. For each of these refusals, check exactly what the operator reads from a command, an upload and terminal mode. Also cover a directory and the null device at the port's name.

The program has three ways into the port that these tests already exercise: a single command through send_command, an upload through send_file, and the interactive terminal_mode. The port can also be refused for several reasons. The tests treat the two as if they were one axis, so each refusal is checked with whichever way in was handy when its test was written.

The present lines show the gaps. PortHeldByAnotherCopyIsBusyUntilItLetsGo starts its second program with upload_drovan_conf("x") and nothing else. PortRefused runs send_command("run reset") for every Refusal. NotATerminalPort runs send_command and then terminal_mode, but never an upload. The line that names the holder is therefore never checked for terminal mode, and the permission remedy is never checked for an upload or for terminal mode.

This matters because the ways in do not print the same thing around the error. An upload prints kSending first and kAdvice last. Terminal mode prints the menu before the error, as the expected text kPortErrorLine + kMenu + kPortErrorLine already shows. A command prints the error alone. If terminal mode printed a bare error text instead of calling print_port_error, the operator would lose the explanation there and no check in these places would fail.

I want one small table, kPortUses, with an entry for each way in: its name, the function to run, and the texts it prints before and after the error. A member called refused puts the expected output together from those texts, kPortErrorLine and an optional reason. Each test then supplies only what is particular to its refusal, which is the reason line.

The obvious alternative is to combine Refusal and the ways in as test parameters. That would give each pair its own test name, but it would not help the held port, where one holder has to stay alive while the others are turned away. It would also mean rewriting an instantiation whose reasons are already right. A loop with SCOPED_TRACE works in both tests that start a separate child for each use, and a failure still names the way in that broke.

For the held port, I take the pid example 4321. Today the only refused output compared is kSending, kPortErrorLine, the line ending in "drovan-tests (pid 4321). Feche-o e tente de novo.", and kAdvice. With the table, the upload is still compared with exactly that text. The command is compared with kPortErrorLine and the same line, and terminal mode with kMenu, kPortErrorLine and the same line. The reason is computed once before the loop, since the holder does not change.

I also want the held case to say directly that the refused programs send nothing to the device. After the loop the holder is pumped for 0.05 seconds, and its wire has to be empty. The pump is needed because wire() returns only what the rig has already read. The comparison with "ab\n\rx\r" at the end of the test probably catches stray bytes too, but only after more traffic, when it is harder to tell who wrote them. The options named second stay as they are for the upload that follows once the holder lets go.

PortRefused needs more care because of privileges. When the tests run as root, the child drops to nobody before it uses the port. An upload then has to open the configuration file from the rig's working directory, which root created and which is probably closed to other users. Running upload_drovan_conf after the drop would fail on the file, and the test would report the wrong fault.

So the file is written while the child still has its first identity. A helper, write_upload_file, writes "x", sets the working directory to mode 0755 and the file to 0644, and returns false if either chmod fails. The entry returns 90 in that case, the code it already uses when port_node_mode fails. Setting the file's mode explicitly keeps the test independent of the umask. The upload opens a relative path, so search permission on the working directory itself is enough.

Each way in gets a fresh Rig inside that loop, because a child that has dropped its privileges cannot get them back to prepare another node. For the refusal with mode 0, the present lines compare only a command's output, which is kPortErrorLine and the remedy. The new lines also expect kSending before and kAdvice after that pair for an upload, and kMenu before it for terminal mode. The check that the wire is empty applies to all three. If the privileges cannot be dropped, status 77 still skips the test.

NotATerminalPort can keep a single child that runs the whole table in order, since nothing about the node changes between uses. This also keeps the consecutive calls in one process that the test has today. For a regular file holding "x\n", the output expected now is the error, the menu and the error. It becomes the error, then kSending, the error and kAdvice, then the menu and the error. The content read back must still be "x\n", and now that holds after an upload has been attempted as well.

The same table of kinds should take two more nodes. A directory cannot be opened for reading and writing, so it fails at the open itself. A link to /dev/null opens without trouble and is a character device, so a check that only turned away regular files and FIFOs would let it through. PortCycle's contract is that only a terminal is taken, and both cases follow from it. print_port_error adds a reason only for missing permission or another holder, so neither kind expects one.

For those two kinds the final read back proves little. Reading a directory fails and reading the null device gives no bytes, so the content is the empty string in any case. The useful check there is the output, which must be the refusals and no more. Cleaning up is safe as well, because std::filesystem::remove_all deletes the link and not its target.

The one expectation that rests on inference is that terminal mode prints its error through print_port_error, so that the reason follows there too. It already prints the same error line for a node that is not a terminal, and that function is documented as the one that prints the line and its reason, so this is probably so. The comment at the top should also say that the refusals are tried on a command, an upload and terminal mode. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The port misbehaving under the program: unplugged during an upload, held by
-// another copy, a device that never stops talking, a line left unended in
-// terminal mode, and a program started with its standard output closed.
+// The port misbehaving under the program: unplugged during an upload, refused
+// (held by another copy, say) to a command, an upload and terminal mode alike,
+// a device that never stops talking, a line left unended in terminal mode, and
+// a program started with its standard output closed.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -46,6 +47,33 @@
   write_file("drovan.conf", content);
   send_file(0, "drovan.conf");
   return 0;
+}
+
+// A way into the port, and the texts it prints around the port error when the
+// port is refused.
+struct PortUse {
+  const char* name;
+  void (*run)();
+  std::string before;
+  std::string after;
+
+  // All that the operator reads; `why` is the line after the error, if any.
+  [[nodiscard]] std::string refused(const std::string& why = "") const {
+    return before + kPortErrorLine + why + after;
+  }
+};
+
+const PortUse kPortUses[] = {
+    {"Command", [] { send_command("run reset"); }, "", ""},
+    {"Upload", [] { send_file(0, "drovan.conf"); }, kSending, kAdvice},
+    {"Terminal", terminal_mode, kMenu, ""},
+};
+
+// The file that the upload among kPortUses sends, written in the child's working
+// directory and left readable for a program that drops root afterwards.
+bool write_upload_file() {
+  write_file("drovan.conf", "x");
+  return ::chmod(".", 0755) == 0 && ::chmod("drovan.conf", 0644) == 0;
 }
 
 // Typing stops at the first failed write, and the failure is told, not the
@@ -69,15 +97,22 @@
   const RigOptions second{.device = false, .port = holder.device_path(), .entry = [] {
                             return upload_drovan_conf("x");
                           }};
-  {
-    Rig other(second);
+  // The copy holding the lock is named: the test's own executable, forked.
+  const std::string why = "A porta " + holder.device_path() +
+                          " esta em uso por outro programa: drovan-tests (pid " +
+                          std::to_string(holder.pid()) + "). Feche-o e tente de novo.\n";
+  for (const PortUse& use : kPortUses) {
+    SCOPED_TRACE(use.name);
+    Rig other({.device = false, .port = holder.device_path(), .entry = [&use] {
+                 if (!write_upload_file()) return 90;
+                 use.run();
+                 return 0;
+               }});
     EXPECT_EQ(other.wait_exit(), 0);
-    // The copy holding the lock is named: the test's own executable, forked.
-    EXPECT_EQ(other.out(), kSending + kPortErrorLine + "A porta " + holder.device_path() +
-                               " esta em uso por outro programa: drovan-tests (pid " +
-                               std::to_string(holder.pid()) + "). Feche-o e tente de novo.\n" +
-                               kAdvice);
+    EXPECT_EQ(other.out(), use.refused(why));
   }
+  holder.run_for(0.05);
+  EXPECT_EQ(holder.wire(), "");
   holder.type("ab\n");
   EXPECT_TRUE(holder.wait_wire("ab\n\r"));
   holder.type("q\n");
@@ -105,21 +140,25 @@
 
 TEST_P(PortRefused, TheLineAfterTheErrorSaysWhy) {
   const Refusal& c = GetParam();
-  Rig rig({.entry = [&c] {
-    if (!port_node_mode(c.mode)) return 90;
-    const UniqueFd exclusive(c.exclusive ? ::open(devicename, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
-    if (c.exclusive && (!exclusive.is_open() || ::ioctl(exclusive.get(), TIOCEXCL) != 0)) {
-      return 91;
-    }
-    if (!as_ordinary_user()) return 77;
-    send_command("run reset");
-    return 0;
-  }});
-  const int status = rig.wait_exit();
-  if (status == 77) GTEST_SKIP() << "cannot drop root's privileges here";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(rig.out(), kPortErrorLine + c.reason(rig.device_path()));
-  EXPECT_EQ(rig.wire(), "");
+  for (const PortUse& use : kPortUses) {
+    SCOPED_TRACE(use.name);
+    Rig rig({.entry = [&c, &use] {
+      if (!port_node_mode(c.mode) || !write_upload_file()) return 90;
+      const UniqueFd exclusive(c.exclusive ? ::open(devicename, O_RDWR | O_NOCTTY | O_CLOEXEC)
+                                           : -1);
+      if (c.exclusive && (!exclusive.is_open() || ::ioctl(exclusive.get(), TIOCEXCL) != 0)) {
+        return 91;
+      }
+      if (!as_ordinary_user()) return 77;
+      use.run();
+      return 0;
+    }});
+    const int status = rig.wait_exit();
+    if (status == 77) GTEST_SKIP() << "cannot drop root's privileges here";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rig.out(), use.refused(c.reason(rig.device_path())));
+    EXPECT_EQ(rig.wire(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,12 +290,14 @@
   const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));  // a FIFO's far end
   {
     Rig rig({.device = false, .port = path, .entry = [] {
-               send_command("run reset");
-               terminal_mode();
+               if (!write_upload_file()) return 90;
+               for (const PortUse& use : kPortUses) use.run();
                return 0;
              }});
+    std::string refusals;
+    for (const PortUse& use : kPortUses) refusals += use.refused();
     EXPECT_EQ(rig.wait_exit(), 0);
-    EXPECT_EQ(rig.out(), kPortErrorLine + kMenu + kPortErrorLine);
+    EXPECT_EQ(rig.out(), refusals);
   }
   char got[64];
   const ssize_t n = ::read(reader.get(), got, sizeof got);
@@ -268,7 +309,12 @@
     Kinds, NotATerminalPort,
     testing::Values(
         NotATerminal{"RegularFile", [](const std::string& p) { write_file(p, "x\n"); }, "x\n"},
-        NotATerminal{"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, ""}),
+        NotATerminal{"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, ""},
+        NotATerminal{"Directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, ""},
+        // Opens like a port, and is a character device too.
+        NotATerminal{"NullDevice",
+                     [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); },
+                     ""}),
     [](const testing::TestParamInfo<NotATerminal>& info) { return info.param.name; });
 
 // Started with standard output closed: the port must not become descriptor 1,
